The folder transfer tests say too little about transfers that do not go through in one run. The scripted peer answers every content request with the same byte, so no test shows what happens when a peer refuses one file of a tree. Please cover that: the remaining files should still arrive, and a retry should fetch just the missing one. Several folders uploaded in one call should also be covered, including one cancelled while it waits and retried later. The existing cancel test should check the reported reason as well. Program behaviour stays as it is.

The scripted peer in HostilePeerFixture has one reply for content. Its handler raises `downloads` and answers 200 with the byte "x", whatever file is asked for. A test can therefore shape the listings but not the content, and a download from this peer can fail only because of what was listed.

That leaves a documented behaviour unpinned. FolderTransferItem promises to go on past a failed file and, on a second run, to leave out the files that already arrived. The cancel test runs a retry too, but it compares the finished tree with the source. A retry that fetched all 300 files again would write the same bytes and satisfy that comparison. The difference matters to a user with a large folder and one bad file.

The fixture needs two settings: which file is refused, and which content the others get. I add them as members next to `downloads`, with defaults that keep the present answers. `refusedFile` starts empty, and the handler checks for that first, because a search for an empty byte array would match any body. `content` starts as "x", so the test of entry names still gets the byte it expects.

To recognise the file, the handler searches the request body for the configured path. The listing branch already reads the uri from a JSON body, and the download path is compared as a whole with no query, so the file's uri is most probably in the download's body as well. Searching for the text avoids depending on the exact key. The assumption cannot go wrong silently: if the path were not in the body, nothing would be refused and the check for QS_ERROR would fail.

Counting requests looks simpler, since `downloads` exists, but I do not want to rely on it here. A peer that lacks the newer calls gets a plain whole-file download, and this fake may be treated as such a peer, so one file may cost more than one content request. An expected count would then describe the client's fallback instead of the folder's behaviour. Changing the content between the two runs gives a clearer answer: whatever holds "x" afterwards comes from the first run, and whatever holds "y" was fetched by the retry.

Take `/b.txt` as the refused file. With the present handler all three files arrive as "x" and the item ends in QS_DOWNLOADED, so there is nothing to retry. With the new handler, the request for `/b.txt` gets status 500 while `/a.txt` and `/sub/c.txt` get "x". The item ends in QS_ERROR with 2 of 3 files done, and `/b.txt` does not exist under its own name. After `refusedFile` is cleared and `content` becomes "y", the retry leaves "x" in `/a.txt` and `/sub/c.txt` and puts "y" in `/b.txt`.

One refused file would not prove that the run goes on. The order in which the tree is walked is not something this test should assume, and if the refused file happened to come last, a run that stopped at the first failure would look the same. I therefore let each of the three files be the refused one in its own round. Whatever the order is, in one of those rounds the refused file comes first and two others have to follow it.

The rounds share the fixture, so each one removes the downloaded folder at the end and the next one finds the name `top` free again. The content is also set back to "x" at the start of each round. I check the refused file by its final name instead of comparing the whole tree after the failed run, because a broken download may keep a hidden part file beside its target for the next run. The test has no quarrel with that.

The comment above the listing entries says that size 1 matches the byte "x" that a download returns. That stops being true once a test can choose the content. The size itself stays at 1, so I reword the comment into the rule that follows from it: other content has to be one byte long too. "y" keeps to that. The overview at the top of the file also gets the new subjects, since it describes the scripted peer as a source of listings only.

The second gap is on the upload side. `uploadFolders` takes a list of paths and is declared to send the folders one after another, while `cancel` is declared to work before an item's turn comes. The cancel test passes a single path and waits for 20 finished files before it cancels, so neither the order nor a cancel during the wait is exercised there. A cancel that was ignored until the turn came would send a folder that the user had already called off.

I use three folders, because the cancelled one should sit between two that run. With `album-2` cancelled, `album-1` shows that the running upload is not disturbed, and `album-3` shows that the queue moves past the cancelled entry. `makeTree` gives them 4, 5 and 6 files in one subfolder each, so a tree that landed under the wrong name would not compare equal. Right after the call the second and third items must still be in QS_NONE, which shows that they wait.

For the order I watch the third item's `changed` signal. If it has left QS_NONE while either of the first two is not in a final state, a flag is set and stays set. Polling from `waitUntil` could miss a short overlap, whereas the signal comes with every change of state. I do not require the cancelled item to reach QS_ERROR at the moment of `cancel`, because the declaration also allows it to end when its turn comes. The test waits until all three are final and then expects TransferFailure::Cancelled, no files done and no `album-2` folder on the peer.

The retry belongs in the same test, since a cancelled item that can never run would be just as wrong. After `retry` I wait for QS_UPLOADED specifically. The item is still in QS_ERROR when the call is made, and a wait for any final state could end before the new run begins. Then the peer's `album-2` must equal the local one, and the failure must be back to None.

In the existing cancel test, QS_ERROR after `cancel` would also result from a broken connection. Expecting TransferFailure::Cancelled beside it tells the two apart, for the upload and the download alike, because both go through the same loop. The checks around it stay as they are, and no expectation is loosened anywhere.

@@ -1,8 +1,9 @@
 /*
  * Runs whole-folder uploads and downloads over loopback HTTP and compares the trees on both sides.
  * One fixture pairs this device with a node's real file routes, for complete transfers, name
- * clashes, links, and cancel with retry. The other pairs it with a scripted peer that answers
- * whatever listing the test has set, to show which entry names make a download fail. In both, a
+ * clashes, links, several folders in turn, and cancel with retry. The other pairs it with a
+ * scripted peer that answers whatever listing the test has set and can refuse one file's content,
+ * to show which entry names make a download fail and what a refused file leaves to a retry. In both, a
  * transfer is started through the peer's manager, the test waits for a final state, and then the
  * disk is read.
  */
@@ -171,6 +172,53 @@
             "/d0/s0/f0.txt = " + QString::fromLatin1(readFile(source + "/d0/s0/f0.txt").toHex()),
             "/d0/s0/f1.txt = " + QString::fromLatin1(readFile(source + "/d0/s0/f1.txt").toHex()),
             "/d0/s0/inside.txt = " + QString::fromLatin1(readFile(source + "/d0/s0/f0.txt").toHex()) }));
+}
+
+TEST_F(FolderPeerFixture, FoldersOfOneCallGoInTurnAndOneCancelledWhileWaitingIsSentByARetryOnly)
+{
+    // The trees hold 4, 5 and 6 files, so none of them compares equal to another.
+    const QStringList names { "album-1", "album-2", "album-3" };
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(local.env.dir.filePath(name));
+        makeTree(paths.last(), 1, 3 + int(paths.size()));
+    }
+    const auto sentFolder
+        = [&](int i) -> QString { return peer.fx.space + QStringLiteral("/") + names[i]; };
+
+    const auto items = peerMgr().uploadFolders(paths, peerRoot());
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[1]->state(), QuaymoverState::QS_NONE);
+    EXPECT_EQ(items[2]->state(), QuaymoverState::QS_NONE);
+    // Watched through the signal, since a short overlap could fall between two looks of waitUntil.
+    bool overlapped = false;
+    QObject::connect(items[2].get(), &QuaymoverItem::changed, [&] {
+        const bool othersEnded = isFinalState(items[0]->state()) && isFinalState(items[1]->state());
+        if (items[2]->state() != QuaymoverState::QS_NONE && !othersEnded)
+            overlapped = true;
+    });
+    items[1]->cancel();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return isFinalState(items[0]->state()) && isFinalState(items[1]->state())
+                && isFinalState(items[2]->state());
+        },
+        60000));
+    EXPECT_FALSE(overlapped);
+    // The folders before and after the cancelled one arrive whole.
+    for (int i : { 0, 2 }) {
+        EXPECT_EQ(items[i]->state(), QuaymoverState::QS_UPLOADED);
+        EXPECT_EQ(treeOf(sentFolder(i)), treeOf(paths[i]));
+    }
+    EXPECT_EQ(items[1]->state(), QuaymoverState::QS_ERROR);
+    EXPECT_EQ(items[1]->failure(), TransferFailure::Cancelled);
+    EXPECT_EQ(items[1]->filesDone(), 0);
+    EXPECT_FALSE(QDir(sentFolder(1)).exists());
+
+    peerMgr().retry(items[1]);
+    ASSERT_TRUE(waitUntil([&] { return items[1]->state() == QuaymoverState::QS_UPLOADED; }, 20000));
+    EXPECT_EQ(items[1]->failure(), TransferFailure::None);
+    EXPECT_EQ(treeOf(sentFolder(1)), treeOf(paths[1]));
 }
 
 TEST_F(FolderPeerFixture, CancelStopsEitherWayAndARetryFinishes)
@@ -223,6 +271,8 @@
         ASSERT_TRUE(waitUntil([&] { return isFinalState(item->state()); }, 20000));
         // A cancelled transfer ends in the error state, the one a retry starts from.
         EXPECT_EQ(item->state(), QuaymoverState::QS_ERROR);
+        // A broken connection would end in the same state, but not for this reason.
+        EXPECT_EQ(item->failure(), TransferFailure::Cancelled);
         const int doneAtCancel = item->filesDone();
         EXPECT_LT(doneAtCancel, 300);
         // Only file entries contain " = ", so folders already created are not counted. One file
@@ -268,6 +318,10 @@
     // Listed folder uri -> its entries as (uri, isDir).
     QHash<QString, QList<std::pair<QString, bool>>> listings;
     int downloads = 0;
+    // What a download of any file returns.
+    QByteArray content = "x";
+    // The end of the uri whose content is refused; empty while every file is served.
+    QByteArray refusedFile;
 
     void SetUp() override
     {
@@ -279,14 +333,17 @@
                 // Counts requests for file content, which lets a test show that a refused tree
                 // never got that far.
                 ++downloads;
-                FakeHttpServer::answer(200, "OK", "x")(request, socket);
+                if (!refusedFile.isEmpty() && request.body.contains(refusedFile))
+                    FakeHttpServer::answer(500, "Internal Server Error", "{}")(request, socket);
+                else
+                    FakeHttpServer::answer(200, "OK", content)(request, socket);
                 return;
             }
             const QString uri
                 = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("uri")).toString();
             nlohmann::ordered_json data = nlohmann::ordered_json::array();
-            // Files are announced with size 1, which matches the single byte "x" that a download
-            // returns.
+            // Files are announced with size 1, so a test that sets other content has to keep it to
+            // a single byte.
             for (const auto& [entry, isDir] : listings.value(uri))
                 data.push_back(FileItem { FileUri(entry), isDir, isDir ? 0 : 1, 0 }.toJson());
             const nlohmann::ordered_json envelope { { "code", 200 }, { "message", "" }, { "data", data } };
@@ -298,6 +355,44 @@
         return local.mgrs.getTransferMgr(nodeAt(QStringLiteral("peer"), server.url()));
     }
 };
+}
+
+TEST_F(HostilePeerFixture, ARefusedFileHoldsBackNoOtherAndARetryFetchesItAlone)
+{
+    listings.insert("sd:/top",
+        { { "sd:/top/a.txt", false }, { "sd:/top/b.txt", false }, { "sd:/top/sub", true } });
+    listings.insert("sd:/top/sub", { { "sd:/top/sub/c.txt", false } });
+    const QStringList files { "/a.txt", "/b.txt", "/sub/c.txt" };
+    const QString target = local.downloads + QStringLiteral("top");
+    // Each file is the refused one once, so whatever the order of the transfer is, one round has
+    // the refused file first and the others after it.
+    for (const QString& refused : files) {
+        SCOPED_TRACE(refused.toStdString());
+        refusedFile = refused.toUtf8();
+        content = "x";
+        const FileItem remote { FileUri(QStringLiteral("sd:/top")), true, 0, 0 };
+        const auto item = peerMgr().downloadFolders({ remote })[0];
+        ASSERT_TRUE(waitUntil([&] { return isFinalState(item->state()); }, 10000));
+        EXPECT_EQ(item->state(), QuaymoverState::QS_ERROR);
+        EXPECT_NE(item->failure(), TransferFailure::None);
+        EXPECT_EQ(item->fileCount(), 3);
+        EXPECT_EQ(item->filesDone(), 2);
+        for (const QString& file : files)
+            EXPECT_EQ(QFile::exists(target + file), file != refused) << file.toStdString();
+
+        // Other content from here on tells the files of the retry from those of the first run.
+        refusedFile.clear();
+        content = "y";
+        peerMgr().retry(item);
+        ASSERT_TRUE(waitUntil([&] { return item->state() == QuaymoverState::QS_DOWNLOADED; }, 10000));
+        EXPECT_EQ(item->failure(), TransferFailure::None);
+        EXPECT_EQ(item->filesDone(), 3);
+        for (const QString& file : files)
+            EXPECT_EQ(readFile(target + file), QByteArray(file == refused ? "y" : "x"))
+                << file.toStdString();
+        // Frees the name for the next round.
+        QDir(target).removeRecursively();
+    }
 }
 
 TEST_F(HostilePeerFixture, NamesThatAreNotOnePlainComponentRefuseTheTreeBeforeAnythingIsWritten)
